The only check of the settings dialog through `JVSetUIProperties` covers a user who confirms a valid folder straight away. Cancelling after picking another folder is not checked there, and neither is correcting a folder that the dialog has refused. We want both covered through the link, including the result code, the stored setting and the link's source folder on cancel. The test can also block: if its driving code fails while the modal dialog is open, nothing closes the dialog. Such a failure should end as an ordinary test failure, so that one broken dialog does not stall the suite.

The test that goes through the link queues a zero-delay `QTimer::singleShot`, calls `JVSetUIProperties`, and lets the callback type `folder.path()` and click OK inside the dialog's event loop. It then expects 0 and the chosen folder in `link.SourceFolder()`. That is one way out of the dialog, and the happiest one. `JVSetUIProperties` has a second documented outcome, `jv::kSettingsNotChanged`, for a dialog that the user cancels, and this test does not exercise it.

The same test has a structural weakness. The callback's `QVERIFY(dialog)` returns from the lambda only, not from the test function. If a modal dialog of another type is up, the check records a failure, the lambda ends, and the modal loop keeps running with nobody left to click. The same happens if OK refuses the folder, because the dialog then stays open by design. In both cases `JVSetUIProperties` does not return, so the `QCOMPARE` around it never gets a value. At best Qt Test's watchdog probably kills the process much later.

Adding more modal cases by copying that block would copy the weakness too, so I want one place that owns the timer, the lookup and the clean-up. A private static helper, `ShowSettings`, takes the link and a function that drives the dialog, and returns what `JVSetUIProperties` returned. The tests then contain only the user's actions and the expectations. The timer still has to be started before the blocking call, and that ordering now lives in the helper instead of being something every test must remember.

After the driving function returns, the helper closes the modal widget if it is still visible. For a `QDialog`, closing while visible amounts to rejecting it, so the event loop ends and the call returns with `jv::kSettingsNotChanged`. The check on the dialog's type comes last, because `QVERIFY` leaves the lambda on failure and would otherwise skip the clean-up. On the successful path the click has already hidden the dialog, so the clean-up does nothing. The pointer is still good at that point, since the callback runs inside the modal call and the dialog has not been destroyed yet.

I use a local `QTimer` rather than keeping `singleShot`. If no dialog comes up at all, `JVSetUIProperties` returns immediately and a queued single shot would stay pending. With one modal test at the end of the class that hardly matters. With a second one following, the stale callback could fire in the next dialog's event loop and use references to locals that no longer exist. A timer that is destroyed when the helper returns cannot do that.

The refusal case fits into the existing link test, because what matters is that the same modal session goes on. Take a temporary folder `/tmp/a`, whose `missing` child does not exist. Today the test types only `/tmp/a`, clicks OK and gets 0. With the extra step it first types `/tmp/a/missing` and clicks OK, and the dialog must still be visible. Then it types `/tmp/a`, clicks OK again, and the dialog must be hidden. The result is still 0 and the source is still `/tmp/a`, but now a refusal that wrongly ended the modal loop would be caught. Building the missing path under a fresh `QTemporaryDir` means that it cannot exist by accident.

Cancel gets its own test. Suppose the stored folder is `/tmp/a` and the chooser answers `/tmp/b`. The test clicks browse, checks that the field shows `/tmp/b`, and clicks cancel. It then expects -100, the value of `jv::kSettingsNotChanged`, with the setting and `SourceFolder()` both still at `/tmp/a`. Picking a valid, different folder first is what gives the case its strength. If cancel stored the field by mistake, both values would move to `/tmp/b`, whereas cancelling an untouched dialog could hide that.

There is a trap in the cancel case: -100 is also the answer when no dialog is available, and it is what the helper's own clean-up produces. The result code alone would therefore pass even if the cancel button did nothing. The driving function checks that the dialog is hidden right after the click and only then sets a local `cancelled` flag, which the test verifies after the call. If the dialog never appears or an earlier check fails, the flag stays false.

I considered calling `done()` or `reject()` on the dialog from the test instead of clicking, which would avoid some of these concerns. That would skip the button wiring, and these tests drive the dialog as a user would, through its named widgets. I also considered a second timer as a timeout for a stuck dialog. It would need an arbitrary delay, while closing directly after the driving function needs none.

The helper has a limit. It closes the active modal widget at the moment the timer fires, so a dialog shown without being modal, or one that opens another modal window over itself, could still block. Neither follows from how the dialog is driven here, so I leave that alone.

The comment at the top speaks of a single last test that goes through the link, which is no longer true once there are two, so it has to describe both outcomes. The comment above the existing link test should mention the refusal as well. Besides that, the driving function is passed as a `std::function`, so `<functional>` should be included directly.

@@ -1,9 +1,9 @@
 /*
  * Drives the settings dialog as a user would, through its named child widgets, and checks what
  * ends up in an in-memory settings store. A test seeds or leaves empty the source-folder setting,
- * builds the dialog on that store, clicks buttons, then reads the setting back. The last test goes
- * through the link instead, so the folder has to travel from the modal dialog to what the link
- * reports as its source.
+ * builds the dialog on that store, clicks buttons, then reads the setting back. The tests of
+ * JVSetUIProperties go through the link instead: a confirmed folder has to travel from the modal
+ * dialog to what the link reports as its source, and a cancelled one must not.
  */
 #include <QApplication>
 #include <QDir>
@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "jvlink/FolderJvLink.h"
 #include "jvlink/ui/JvLinkSettingsDialog.h"
@@ -63,22 +64,49 @@
     QCOMPARE(settings.Read(kJvLinkSourceSetting).value_or(""), std::string("/old"));
   }
 
-  // The installed dialog is what JVSetUIProperties shows; its choice reaches the link.
+  // The installed dialog is what JVSetUIProperties shows; its choice reaches the link, also when
+  // the user first has to correct a refused folder.
   void JvSetUIPropertiesShowsTheDialog() {
     QTemporaryDir folder, data;
     MemorySettingsStore settings;
     FolderJvLink link(settings, JvCacheFolder(data.path().toStdString()));
     QCOMPARE(link.JVInit("1234/5678/KELV/Ver1.20"), 0);
     InstallJvLinkSettingsDialog(link, settings, nullptr);
-    // Must be queued before JVSetUIProperties, which blocks in the modal dialog. The timer fires
-    // inside that dialog's event loop, and the OK click ends the loop so the call can return.
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<JvLinkSettingsDialog*>(QApplication::activeModalWidget());
-      QVERIFY(dialog);
-      Field(*dialog)->setText(folder.path());
-      QTest::mouseClick(Button(*dialog, "ok"), Qt::LeftButton);
+    const int result = ShowSettings(link, [&](JvLinkSettingsDialog& dialog) {
+      Field(dialog)->setText(folder.filePath(QStringLiteral("missing")));
+      QTest::mouseClick(Button(dialog, "ok"), Qt::LeftButton);
+      QVERIFY(dialog.isVisible());
+      Field(dialog)->setText(folder.path());
+      QTest::mouseClick(Button(dialog, "ok"), Qt::LeftButton);
+      QVERIFY(!dialog.isVisible());
     });
-    QCOMPARE(link.JVSetUIProperties(), 0);
+    QCOMPARE(result, 0);
+    QCOMPARE(QString::fromStdString(link.SourceFolder().string()),
+             QDir(folder.path()).absolutePath());
+  }
+
+  // Cancel leaves the setting and the link alone, even after another valid folder was picked.
+  void JvSetUIPropertiesKeepsTheSourceOnCancel() {
+    QTemporaryDir folder, other, data;
+    const std::string stored = QDir(folder.path()).absolutePath().toStdString();
+    MemorySettingsStore settings;
+    settings.Write(kJvLinkSourceSetting, stored);
+    FolderJvLink link(settings, JvCacheFolder(data.path().toStdString()));
+    QCOMPARE(link.JVInit("1234/5678/KELV/Ver1.20"), 0);
+    InstallJvLinkSettingsDialog(link, settings, nullptr);
+    // The result alone proves little: it is the same when no dialog is shown at all.
+    bool cancelled = false;
+    const int result = ShowSettings(link, [&](JvLinkSettingsDialog& dialog) {
+      dialog.SetFolderChooser([&](QWidget*, const QString&) { return other.path(); });
+      QTest::mouseClick(Button(dialog, "browse"), Qt::LeftButton);
+      QCOMPARE(Field(dialog)->text(), other.path());
+      QTest::mouseClick(Button(dialog, "cancel"), Qt::LeftButton);
+      QVERIFY(!dialog.isVisible());
+      cancelled = true;
+    });
+    QVERIFY(cancelled);
+    QCOMPARE(result, jv::kSettingsNotChanged);
+    QCOMPARE(settings.Read(kJvLinkSourceSetting).value_or(""), stored);
     QCOMPARE(QString::fromStdString(link.SourceFolder().string()),
              QDir(folder.path()).absolutePath());
   }
@@ -92,6 +120,24 @@
   static QPushButton* Button(JvLinkSettingsDialog& dialog, const char* name) {
     return dialog.findChild<QPushButton*>(QString::fromLatin1(name));
   }
+
+  // Runs JVSetUIProperties and hands the dialog it shows to `drive`. The timer starts before the
+  // call, which blocks in the modal dialog, and fires inside that dialog's event loop.
+  static int ShowSettings(JvLink& link, const std::function<void(JvLinkSettingsDialog&)>& drive) {
+    // Local, so that it cannot fire in a later test when no dialog came up.
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, &timer, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* dialog = qobject_cast<JvLinkSettingsDialog*>(modal);
+      if (dialog) drive(*dialog);
+      // A failed check in `drive` can leave the dialog open; the call returns only once it closes.
+      if (modal && modal->isVisible()) modal->close();
+      QVERIFY(dialog);
+    });
+    timer.start(0);
+    return link.JVSetUIProperties();
+  }
 };
 
 }  // namespace kv
